The tests should also cover a telephonyd that appears late. Today nothing checks that a viewer gets live data again after telephonyd is stopped with SIGTERM and started anew, or that a `--once` viewer started before telephonyd waits for it and prints a single display with rows. Scripts that start both programs together depend on this, so a regression should fail a test.

The test for an ordered stop ends once `TelephonyServer` is gone from the ports directory. That proves the server cleans up after itself, but it says nothing about the viewer's next step. An ordered stop and a crash leave the ports directory in different states, so a reconnect after one does not prove a reconnect after the other. The `--once` tests have a similar gap. One checks a display that has rows, and the next, `OnceFailsWithOneLineWhereNoDisplayComes`, covers the case where no display comes. Neither covers a server that starts while the viewer is already waiting.

I write two separate tests instead of extending the existing ones. Appending a restart to the ordered-stop test would mix port removal with reconnection, and a failure would then be harder to read. For the restart I wait for one line that holds both `"status":"Updated ` and `kRow`. Waiting for `kRow` alone is too weak, because the viewer probably keeps its old rows on display while it has no server. A line such as `{"status":"Connecting...","loading":true,...}` with old rows would satisfy that weaker check, whereas the combined condition rejects it.

The `--once` test needs a definite order of events. If I simply started telephonyd after the viewer, the server could win the race and the test would repeat the ordinary case. So I first wait for the log line `error: Could not create the ports necessary`, which tells me that an attempt has already failed. This relies on the fixture sending the log to standard error, so the test must not pass `--log none`. I give `--once=20` explicitly, because `ChildProcess::waitForEnd` gives up after 30 seconds by default. If the rows never come, the viewer should then end by itself with a nonzero status, which says more than a time-out in the test.

Two examples show what the checks tell apart. Suppose a viewer under `--once` printed a `Connecting` line while waiting and then the display with rows. `lines().size()` would be 2, and the new assertion of `1U` would fail, while today no late-server case notices it. Suppose instead that a viewer stayed on `Connecting...` for good after an ordered stop. The present check on `TelephonyServer` would still pass, because it looks only at the directory, but the new wait for `Updated ` together with the row would fail.

In the restart test the preconditions are assertions that abort: the first rows, the server's exit status 0 and the viewer's return to `"loading":true`. Without them, an `Updated ` line from before the stop could be mistaken for the reconnect. For the late `--once` display I check for `"value":` and not for a particular row, because the first display with rows need not hold every row yet. Both tests use existing helpers and options, so the fixture needs no change.

@@ -142,6 +142,23 @@
     // An ordered stop removes the server's port entry, unlike SIGKILL, which leaves entries behind
     // for the next start to clear.
     EXPECT_FALSE(std::filesystem::exists(ports() + "/TelephonyServer"));
+}
+
+TEST_F(ProgramTest, AServerStoppedInOrderIsFoundAgainOnceRestarted)
+{
+    auto server = telephonyd({"--demo=lte"});
+    const auto viewer = orvane({"--ui", "json"});
+    ASSERT_TRUE(viewer->waitForText(kRow));
+    server->sendSignal(SIGTERM);
+    ASSERT_EQ(server->waitForEnd(), 0);
+    ASSERT_TRUE(viewer->waitForText(R"("status":"Connecting...","loading":true)"));
+
+    server = telephonyd({"--demo=lte"});
+    // The row alone could be an old one that is still shown, so the line must also say "Updated".
+    EXPECT_TRUE(viewer->waitForLine([](const std::string& line) {
+        return line.find(R"("status":"Updated )") != std::string::npos &&
+               line.find(kRow) != std::string::npos;
+    }));
 }
 
 // mode selects the scripted server's behaviour; line is the log text expected after "error: ".
@@ -366,6 +383,20 @@
     EXPECT_THAT(viewer->lines()[0], HasSubstr("\"value\":"));
 }
 
+TEST_F(ProgramTest, OnceWaitsForAServerThatIsStartedLater)
+{
+    // 20 seconds are less than waitForEnd allows, so a viewer that finds no rows ends by itself.
+    const auto viewer = orvane({"--ui", "json", "--once=20"});
+    // The log line shows that an attempt without a server has failed before telephonyd starts.
+    ASSERT_TRUE(viewer->waitForError("error: Could not create the ports necessary\n"));
+    const auto server = telephonyd({"--demo=lte"});
+    EXPECT_EQ(viewer->waitForEnd(), 0);
+    // Nothing is printed for the time without a server.
+    ASSERT_EQ(viewer->lines().size(), 1U);
+    EXPECT_THAT(viewer->lines()[0], StartsWith("{\"status\":\"Updated "));
+    EXPECT_THAT(viewer->lines()[0], HasSubstr("\"value\":"));
+}
+
 TEST_F(ProgramTest, OnceFailsWithOneLineWhereNoDisplayComes)
 {
     // The second --log overrides the fixture's stderr logging, as the exact match on standard
